While a search is on, the sidebar's search field offers no way into its hits: Return does nothing there, and neither do the field's next-match and previous-match keys (Ctrl+G, Ctrl+Shift+G). Return should open the first hit and put the keyboard in the editor, or just move to the editor if one of the hits is already open. The match keys should open the next or previous hit, wrapping at the ends, and leave the keyboard in the field. Hits whose note has left the vault should be skipped. The open note's hit should be marked in the list, and the hit reached should be scrolled into view.

The search field currently has a handler for "stop-search", which empties the query when Escape is pressed. Apart from "changed", which sets the query and runs the search, nothing around it makes use of the other things a GtkSearchEntry reports. The widget emits "activate" for Return, and "next-match" and "previous-match" for Ctrl+G and Ctrl+Shift+G. Without handlers these signals go nowhere, so someone who has just typed a query has to leave the field before a hit can be opened.

Opening a hit already has a settled meaning in the hit row's callback. It calls lists_.openSearchResult with a copy of the hit, and it activates win.focus-editor only when the row was used from the keyboard. I want the search field to follow the same path, so that a note opened from the field is opened exactly as one opened from its row. The only new question is which hit a key refers to.

I answer that question with the open note rather than with a remembered cursor. A cursor would need a new member, and it would have to be reset on every new query and corrected whenever the user clicks a row. The selected note is already kept by the model, and it changes however a note is opened. If its path equals the relativePath of a hit, that hit is the current position.

The choice itself goes into a small helper, hitToOpen, which takes the hits, the open note, the direction and a test for whether a hit's note still exists. It returns a position or nothing. Keeping it apart from the widgets leaves the index arithmetic in one place, and the three signal handlers differ only in the HitStep they pass.

Take three hits, a.md, b.md and c.md, with b.md open. At present Ctrl+G in the field leaves b.md open, because no handler exists. With the helper the position starts at 1, becomes (1 + 1) % 3 = 2, and c.md opens. Pressing Ctrl+G again gives (2 + 1) % 3 = 0, so a.md opens. From a.md, Ctrl+Shift+G gives (0 + 3 - 1) % 3 = 2, which is c.md.

Now take the same hits with z.md open, which is not among them. Return and Ctrl+G both start at position 0 and open a.md, while Ctrl+Shift+G starts at the last position, 2, and opens c.md. Return then activates win.focus-editor; the two match keys do not, so the user can go on stepping without finding the field again.

Return needs one more decision. If the user has stepped to c.md and then presses Return, jumping back to a.md would throw the stepping away. HitStep::current therefore stays on the open hit when there is one and only moves the keyboard. The cost is that a note which was open before the search, and which happens to match, is also kept by Return. I accept that because the list marks this hit, so what Return will do can be seen beforehand.

A hit can outlive its note, since the results belong to the last search run and the vault may change afterwards. If stepping tried such a hit, the selection would probably stay where it was, and the next key press would try the same dead hit again. The helper therefore walks on in the chosen direction until it meets a hit that noteOf can still find, and it gives up after trying each hit once. With b.md gone and a.md open, Ctrl+G passes over position 1 and opens c.md.

When there are no hits, or when none of them still names a note, the helper returns nothing and the key has no effect. The handler also stops unless content() is SidebarContent::searchResults. A tag's notes can take the place of the results, and opening a note from a list that is not on screen would be confusing. When the chosen hit is already the open note, for example a single hit with Ctrl+G, openSearchResult is not called again.

Since the keyboard stays in the field while stepping, the list has to show where the user is. I give the row of the open note GTK_STATE_FLAG_CHECKED, which the toolkit's theme draws on a button as pressed in. This avoids a new style class, which would need a rule in a stylesheet. hitRow probably returns a flat button, and how the checked state looks under the application's own theme still has to be checked.

The mark must hold in two situations. A row made while its note is already open gets the mark in the row factory, and rows that already exist are updated from editingChanged when the selected note changes. Each row carries its hit's path as object data, so the walk over the list's children can compare it without going back to the item. Rows that scroll into view later come through the factory and are marked there, so only the existing ones need the walk.

The hit reached may lie outside the visible part of the list. I use the list view's own "list.scroll-to-item" action, which scrolls as little as needed and does nothing for a row already in view. The direct function for this exists only in newer GTK releases, whereas the action goes through gtk_widget_activate_action, which is already in use here. The list itself is found as the child of the scrolled window after the placeholder. The comment in listPage about that order has to name this second user as well.

One thing outside this code needs checking. If the window claims Ctrl+G as an accelerator of its own, that accelerator probably takes the key before the search field sees it. The handlers would then still be correct but could not be reached by that key. Return is not likely to be affected, because a window-wide accelerator on plain Return would break ordinary typing.

A test can emit "activate", "next-match" and "previous-match" on searchEntry() and look at the model's selected note. It should pin the first hit for Return, both wraps, the skipped hit after its note is deleted, and the case without results, where the selection stays. It should also check that exactly one row has the checked state after a step, and that the mark moves when another hit is clicked. Clicking a row and pressing Escape keep their present handlers, so what is expected of them does not change.

@@ -5,6 +5,8 @@
  * functions rebuild their entries from the navigation store and replace a store's contents only
  * when something a row shows has changed. Subscriptions to the vault session, the editing session
  * and the navigation store drive those refreshes and the choice of page, made by sidebarContent.
+ * The search field also leads into its hits: Return and the field's next-match and previous-match
+ * keys open one of them, chosen by hitToOpen from the open note, whose hit is marked in the list.
  * All row menus share one popover parented to the root, filled by openRowMenu; its items fire the
  * "sidebar" action group, which rowAction hands on to the model.
  */
@@ -20,7 +22,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -63,8 +69,8 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), list);
     gtk_widget_set_vexpand(scrolled, TRUE);
-    // The placeholder goes in first and the scrolled list right after it; showPlaceholder finds
-    // the list as the placeholder's next sibling.
+    // The placeholder goes in first and the scrolled list right after it; showPlaceholder and
+    // pageList find the list as the placeholder's next sibling.
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // The empty list's text stands where its first row would.
     gtk_widget_set_halign(placeholder, GTK_ALIGN_START);
@@ -82,6 +88,67 @@
     const bool empty = g_list_model_get_n_items(G_LIST_MODEL(store)) == 0;
     gtk_widget_set_visible(placeholder, empty);
     gtk_widget_set_visible(gtk_widget_get_next_sibling(placeholder), !empty);
+}
+
+// The list view of the page listPage made with `placeholder`.
+GtkWidget* pageList(GtkWidget* placeholder) {
+    return gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(gtk_widget_get_next_sibling(placeholder)));
+}
+
+// Scrolls the row at `position` into view, as little as needed; a row in view stays where it is.
+void scrollToRow(GtkWidget* list, std::size_t position) {
+    gtk_widget_activate_action(list, "list.scroll-to-item", "u", static_cast<guint>(position));
+}
+
+bool isOpenNote(const std::optional<Note>& open, const std::string& path) { return open && open->relativePath == path; }
+
+// The key under which a hit's row keeps the path of its note.
+constexpr const char* kHitPathKey = "welmora-hit-path";
+
+// Shows the row of the open note's hit as a pressed button and any other hit's row as a plain
+// one; a widget that is not a hit's row is left alone.
+void markHit(GtkWidget* row, const std::optional<Note>& open) {
+    const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kHitPathKey));
+    if (!path) return;
+    if (isOpenNote(open, path)) {
+        gtk_widget_set_state_flags(row, GTK_STATE_FLAG_CHECKED, FALSE);
+    } else {
+        gtk_widget_unset_state_flags(row, GTK_STATE_FLAG_CHECKED);
+    }
+}
+
+// Marks the rows `list` has now; the factory marks those it makes later.
+void markHits(GtkWidget* list, const std::optional<Note>& open) {
+    // The list's children are its list rows, each holding the row the factory made.
+    for (GtkWidget* item = gtk_widget_get_first_child(list); item; item = gtk_widget_get_next_sibling(item)) {
+        if (GtkWidget* row = gtk_widget_get_first_child(item)) markHit(row, open);
+    }
+}
+
+// Where a key in the search field leads, seen from the open note's hit.
+enum class HitStep { current, next, previous };
+
+// The position of the hit that `step` leads to, wrapping at both ends. While the open note is not
+// among the hits, `previous` starts at the last hit and the others at the first. Hits that
+// `exists` refuses are passed over; none when no hit is left.
+std::optional<std::size_t> hitToOpen(const std::vector<SearchResult>& hits, const std::optional<Note>& open, HitStep step,
+                                     const std::function<bool(const SearchResult&)>& exists) {
+    if (hits.empty()) return std::nullopt;
+    const std::size_t count = hits.size();
+    // One step back is count - 1 steps forward, which keeps the arithmetic unsigned.
+    const std::size_t stride = step == HitStep::previous ? count - 1 : 1;
+    std::size_t at = step == HitStep::previous ? count - 1 : 0;
+    const auto shown = std::find_if(hits.begin(), hits.end(),
+                                    [&open](const SearchResult& hit) { return isOpenNote(open, hit.relativePath); });
+    if (shown != hits.end()) {
+        at = static_cast<std::size_t>(shown - hits.begin());
+        if (step != HitStep::current) at = (at + stride) % count;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (exists(hits[at])) return at;
+        at = (at + stride) % count;
+    }
+    return std::nullopt;
 }
 
 // These names must match the ones the constructor gives the stack's pages; a value outside the
@@ -187,6 +254,28 @@
     });
     // Escape in the search field ends the search: the query and its results go.
     signals_.connect(entry_, "stop-search", [this] { gtk_editable_set_text(GTK_EDITABLE(entry_), ""); });
+    // Opens the hit a key in the search field leads to.
+    const auto openHit = [this](HitStep step) {
+        // Only hits on show are opened; an active tag's notes may stand in their place.
+        if (content() != SidebarContent::searchResults) return;
+        const auto& hits = lists_.searchResults();
+        // A hit whose note has left the vault would not open, and stepping would stop at it.
+        const auto position = hitToOpen(hits, model_.selectedNote(), step,
+                                        [this](const SearchResult& hit) { return noteOf(hit.relativePath) != nullptr; });
+        if (!position) return;
+        // Copied, so opening it does not depend on the results staying as they are.
+        const SearchResult hit = hits[*position];
+        // A note that is open already is not opened again.
+        if (!isOpenNote(model_.selectedNote(), hit.relativePath)) lists_.openSearchResult(hit);
+        scrollToRow(pageList(noHits_), *position);
+        // Return goes on to the note; stepping leaves the keyboard in the field for the next step.
+        if (step == HitStep::current) gtk_widget_activate_action(root_, "win.focus-editor", nullptr);
+    };
+    // Return, and the search entry's own keys for the next and the previous match (Ctrl+G and
+    // Ctrl+Shift+G).
+    signals_.connect(entry_, "activate", [openHit] { openHit(HitStep::current); });
+    signals_.connect(entry_, "next-match", [openHit] { openHit(HitStep::next); });
+    signals_.connect(entry_, "previous-match", [openHit] { openHit(HitStep::previous); });
     // The actions are inserted on root_, where the popover parented to root_ and every row below
     // it look up "sidebar.*".
     installActions();
@@ -230,11 +319,15 @@
                         const SidebarEntry& entry = sidebarEntry(sidebarItemOf(element));
                         // The hit is copied into the callback, so opening it does not depend on
                         // the item once it has left the store.
-                        return hitRow(entry, [this, hit = SearchResult{entry.id, entry.title, entry.detail}](bool byKeyboard) {
+                        GtkWidget* row = hitRow(entry, [this, hit = SearchResult{entry.id, entry.title, entry.detail}](bool byKeyboard) {
                             lists_.openSearchResult(hit);
                             // Opened from the keyboard, the note is there to be typed in.
                             if (byKeyboard) gtk_widget_activate_action(root_, "win.focus-editor", nullptr);
                         });
+                        // The row keeps its path, so its mark can follow the open note later.
+                        g_object_set_data_full(G_OBJECT(row), kHitPathKey, g_strdup(entry.id.c_str()), g_free);
+                        markHit(row, model_.selectedNote());
+                        return row;
                     }),
                     noHits_);
 }
@@ -404,6 +497,8 @@
     if (change != EditingSession::Change::selectedNote) return;
     files_->updateSections();
     files_->followSelection();
+    // The hits' rows stay as they are; only the mark moves to the open note's hit.
+    markHits(pageList(noHits_), model_.selectedNote());
 }
 
 void SidebarView::listChanged(NavigationStore::Change change) {
